When a Processor test fails, the output is hard to use. Sample comparisons print raw bit patterns without the float values or which comparison failed, the check on channels that were not asked for names neither channel nor sample, and the channel-count check prints a bare number. Please make these failures explain themselves. The comparison should also report channels of different length. In addition, pin down what the header promises for bad blocks: a null input or output affects only its own channel, and zero or negative frames leave real output buffers unwritten.

The core of these tests is expectSameBits, which walks two Blocks and asserts that every pair of samples has the same bit pattern. Comparing bits is right, for the reason its comment gives: == would accept -0.0 for 0.0 and reject a NaN against itself. The weakness is in what it says on failure. Both operands of the ASSERT_EQ are std::uint32_t values, so the failure shows two large integers, and the only text added is the channel and sample index.

Suppose channel 2, sample 17 holds 0.5 where 0.25 is expected. The present lines report 1056964608 against 1048576000, followed by "channel 2 sample 17". Nobody reads those integers as 0.5 and 0.25, so the first step of any diagnosis is converting them by hand. With the new message, the comparison after resetState adds "first block after the reset: channel 2 sample 17 is 0.5, expected 0.25". The integers stay, and they still matter when the floats print alike or, as with two NaNs, when only the payload differs.

The helper also has a gap in its own checking. It asserts that both Blocks have the same number of channels, but then takes the inner loop bound from a[ch].size() alone. If a[ch] holds 3 samples and b[ch] holds 2, the third step reads past the end of b[ch], which is undefined behaviour. If a[ch] holds 2 and b[ch] holds 3, the comparison passes although a sample is missing. The Blocks compared today are probably equal in length, so this is not a live failure, but a comparison helper should report a mismatch rather than depend on its callers. I assert the length per channel before the inner loop starts.

The parameter names a and b do not say which side is the result. Both present calls already pass the actual output first and the expected one second, so I name the parameters got and expected, and the message can use those roles. I also add a const char* parameter that describes the comparison. The assertion lives in the helper, so its location points there and not to the test line that asked for the comparison. SCOPED_TRACE at each call would give similar context, but it is easy to forget, whereas a required argument is not. A string literal is enough for every call, so std::string is not needed.

The test OnlyTheChannelsAskedForAreWritten has the same problem in a smaller form. It iterates over the samples by value and asserts that each equals -7.0f, without a message. If the processor wrote into channel 4, the failure would show the stray value but neither the channel nor the position. Both facts matter: a write at sample 0 suggests that the channel limit is ignored, while a write further along suggests something else.

I move that check into a small helper, expectUnwritten, because the zero-frame and negative-frame cases need it too. Its ASSERT_EQ returns only from the helper, so the test goes on to the next channel after a failure. That is an improvement here: each wrongly written channel reports its first bad sample, and the output stays bounded by the number of channels. The check that channel 0 was written is kept, with a message saying what its failure means.

The larger gap is in MissingBuffersAreEmptyBlocks. It makes three calls to process and ends in SUCCEED, so it can only fail by crashing. That is worth keeping, but it says nothing about results. The header of Processor promises more: with a null buffer, the channel is processed as an empty block and no sample is touched. The wording concerns the channel, not the whole call. An implementation that gave up on all channels as soon as it met one null pointer would pass the present test and still break that promise.

I therefore add a test in which channel 1 has no input, channel 3 has no output, and the other four channels are complete. The expected Block comes from a separate new Processor with the same gain and the same input, given every buffer. Channels 1 and 3 are then overwritten with -7.0f, since neither output buffer may be written. Under the new test, an implementation that skips everything fails at channel 0, sample 0, where the output is still -7 instead of the processed value. One that writes silence for a missing input fails on channel 1, where 0 appears instead of -7.

The frame count needs a case of its own. The present call with -5 frames passes the same in and out arrays as the call before it, and judging by the SUCCEED text these probably lead to null buffers. If so, a null check alone could stop the work and hide a mishandled frame count. The new test passes real input and output buffers for every channel, calls process with 0 and then with -5 frames, and checks after each call that all outputs still hold the mark. The header states the rule as frames <= 0, so 0 is the boundary and deserves its place beside the negative value.

I deliberately leave one promise alone. The header also says that the next block after an empty one starts at unity gain, but the class carries a last output sample as well, and the header does not say what an empty block does to that value. A bit-exact comparison of a following block could therefore assert more than is documented. The new cases all use new instances and look only at the samples of the block in question, so they rest on the documented behaviour.

The last message to repair is in ChannelsInUseStayInRange. It streams only asked, so a failure ends in a lone "-3" or "9" that the reader has to connect with the loop. With the call written out, the line reads "after setChannelsInUse(9)" next to the expected 6 and whatever channelsInUse returned. The pairs and the comparison do not change.

No existing check is loosened by any of this. The bit comparison keeps its strictness and gains the length assertion, the mark check still compares with -7.0f, and the three calls through missing buffers stay. Both new tests should pass with Processor as its header describes it, and they need no further includes because they use only vectors, the sines and run helpers, and the two comparison helpers. What remains is to run the suite, since the documented independence of the channels is exactly what the null-buffer test relies on.

@@ -40,12 +40,25 @@
 }
 
 // Compares bit patterns because == would accept -0.0 for 0.0 and reject a NaN against itself.
-void expectSameBits(const Block& a, const Block& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t ch = 0; ch < a.size(); ++ch)
-    for (std::size_t i = 0; i < a[ch].size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a[ch][i]), std::bit_cast<std::uint32_t>(b[ch][i]))
-          << "channel " << ch << " sample " << i;
+// A failure also gives both samples as floats, which the bit patterns hide, and starts with what,
+// the caller's name for the comparison.
+void expectSameBits(const Block& got, const Block& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what << ": number of channels";
+  for (std::size_t ch = 0; ch < got.size(); ++ch) {
+    ASSERT_EQ(got[ch].size(), expected[ch].size()) << what << ": length of channel " << ch;
+    for (std::size_t i = 0; i < got[ch].size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[ch][i]),
+                std::bit_cast<std::uint32_t>(expected[ch][i]))
+          << what << ": channel " << ch << " sample " << i << " is " << got[ch][i]
+          << ", expected " << expected[ch][i];
+  }
+}
+
+// Fails at the first sample of channel ch that no longer holds the -7 mark.
+void expectUnwritten(const std::vector<float>& samples, std::size_t ch, const char* what) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], -7.0f)
+        << what << ": channel " << ch << " sample " << i << " was written";
 }
 
 TEST(Processor, ResetGivesTheStateOfANewInstance) {
@@ -62,7 +75,7 @@
   // the reset would prove nothing.
   EXPECT_NE(run(used, next, qorv::kMaxChannels), expected) << "the state carries over";
   used.resetState();
-  expectSameBits(run(used, next, qorv::kMaxChannels), expected);
+  expectSameBits(run(used, next, qorv::kMaxChannels), expected, "first block after the reset");
   EXPECT_EQ(used.getGain(), 0.5f) << "a reset keeps Gain";
 }
 
@@ -93,7 +106,7 @@
   // channel order.
   Block got(buffers.begin() + 1, buffers.end());
   got.push_back(last);
-  expectSameBits(got, expected);
+  expectSameBits(got, expected, "outputs on the next channel's input");
 }
 
 TEST(Processor, OnlyTheChannelsAskedForAreWritten) {
@@ -101,9 +114,9 @@
   processor.setGain(1.0f);
   const Block output = run(processor, sines(64, 0.5f), 2);
   for (std::size_t ch = 2; ch < output.size(); ++ch)
-    for (float sample : output[ch]) ASSERT_EQ(sample, -7.0f);
+    expectUnwritten(output[ch], ch, "2 channels asked for");
   // Without this, a processor that wrote nothing at all would pass.
-  EXPECT_NE(output[0][10], -7.0f);
+  EXPECT_NE(output[0][10], -7.0f) << "channel 0 was asked for but not written";
 }
 
 TEST(Processor, MissingBuffersAreEmptyBlocks) {
@@ -120,13 +133,54 @@
   SUCCEED() << "nothing is read or written through a null buffer";
 }
 
+// A missing buffer concerns its own channel only: the others come out as if all were there.
+TEST(Processor, AMissingBufferLeavesTheOtherChannelsAlone) {
+  const Block input = sines(64, 0.5f);
+  qorv::Processor complete;
+  complete.setGain(1.0f);
+  Block expected = run(complete, input, qorv::kMaxChannels);
+  // Channel 1 gets no input and channel 3 no output, so both output buffers keep their mark.
+  expected[1].assign(64, -7.0f);
+  expected[3].assign(64, -7.0f);
+
+  Block output(input.size(), std::vector<float>(64, -7.0f));
+  std::vector<const float*> in;
+  std::vector<float*> out;
+  for (std::size_t ch = 0; ch < input.size(); ++ch) {
+    in.push_back(ch == 1 ? nullptr : input[ch].data());
+    out.push_back(ch == 3 ? nullptr : output[ch].data());
+  }
+  qorv::Processor partial;
+  partial.setGain(1.0f);
+  partial.process(in.data(), out.data(), qorv::kMaxChannels, 64);
+  expectSameBits(output, expected, "no input on channel 1, no output on channel 3");
+}
+
+// Every buffer is real here, so only the frame count can keep the outputs unwritten.
+TEST(Processor, WithoutFramesNoSampleIsWritten) {
+  const Block input = sines(64, 0.5f);
+  Block output(input.size(), std::vector<float>(64, -7.0f));
+  std::vector<const float*> in;
+  std::vector<float*> out;
+  for (std::size_t ch = 0; ch < input.size(); ++ch) {
+    in.push_back(input[ch].data());
+    out.push_back(output[ch].data());
+  }
+  qorv::Processor processor;
+  processor.setGain(1.0f);
+  processor.process(in.data(), out.data(), qorv::kMaxChannels, 0);
+  for (std::size_t ch = 0; ch < output.size(); ++ch) expectUnwritten(output[ch], ch, "0 frames");
+  processor.process(in.data(), out.data(), qorv::kMaxChannels, -5);
+  for (std::size_t ch = 0; ch < output.size(); ++ch) expectUnwritten(output[ch], ch, "-5 frames");
+}
+
 TEST(Processor, ChannelsInUseStayInRange) {
   qorv::Processor processor;
   EXPECT_EQ(processor.channelsInUse(), qorv::kMaxChannels);
   // Requests are clamped at both ends: -3 becomes 0 and 9 becomes 6, while 0 itself is allowed.
   for (const auto& [asked, kept] : {std::pair{2, 2}, {0, 0}, {-3, 0}, {9, 6}}) {
     processor.setChannelsInUse(asked);
-    EXPECT_EQ(processor.channelsInUse(), kept) << asked;
+    EXPECT_EQ(processor.channelsInUse(), kept) << "after setChannelsInUse(" << asked << ")";
   }
 }
 
